The tunnel dialog says nothing when the form describes a tunnel that the host already has saved, so a second press of the add button stores it again. Nor does it say that a saved local tunnel already uses the chosen local port on the same address, or that one of the two listens on 0.0.0.0; such a pair probably cannot run together.

While the form is filled in, show a notice naming the saved tunnel by its number in the list. It should follow typing, the kind toggle and changes to the saved tunnels. It must only inform: adding stays possible.

Under the fields, the form shows one sentence, the label `m_tips`, which displays `m_state.tips` and follows its `changed` signal. That sentence belongs to `TunnelWidgetState`, which holds the five fields and the kind but has no access to the saved tunnels. So nothing beside the fields can tell the user that what is typed collides with something already in the list.

This is easy to run into. The state starts with 127.0.0.1, 3307, 127.0.0.1 and 3306, so a user who saved a tunnel with these defaults gets the same values when the dialog is next opened. `TunnelLogic::add` stores the tunnel of the form and then starts it, and the state's `forward()` makes a new record from the fields each time. A second press therefore most likely leaves two equal entries, and the second one probably cannot listen because the first already holds the port.

Two situations are worth telling apart. In the first, the whole tunnel is already saved: same kind, same local end, same target. This can be decided for both local and remote tunnels without knowing which end listens. In the second, two local tunnels with different targets want the same port on this machine. A local forward listens on its local address and port, so comparing that end is enough.

I leave the second comparison out for remote tunnels. There the server listens, and which pair of fields gives its listening address depends on the code that starts the forward, which I would have to check first. A notice based on a guess would be worse than none, so a remote tunnel is reported only when all of it matches.

The obvious place for such a sentence would be `updateTips()`, but the state would then need the repository and the host id, and it is a plain form object today. The widget already has both, because `m_forwards` and `m_hostId` are there to draw the list. A separate label next to `m_tips` also keeps the explaining sentence intact, so the user still reads what the tunnel does while being told about the collision.

I also considered disabling the add button. That would go too far: someone may want two tunnels on one port and run only one at a time, and the comparison works on text, so it can be mistaken about the network. The notice therefore says that the two may not start together, and the button keeps working as it does now.

The comparison needs a common form for what is typed and what is stored. I give each end a small `Endpoint` with the address trimmed and lowercased and the port read as a number, and a `Route` made of the kind and two ends. The typed text " 3307" and the stored "3307" then count as the same port. For stored tunnels, `ForwardModel` marks a local one by the type "0" and a remote one by anything else, and `routeOf` follows that rule.

Ports need some care, because `toUShort()` returns 0 for text that is not a port. A requested port of 0 also means that the system picks one, so it cannot collide in a predictable way. Both cases end in the same result: an end of the form with port 0 or an empty address is incomplete and never matches. While the user clears the local port field to type a new port, the notice disappears instead of comparing empty text with empty text.

Addresses are compared as text, with one exception. 0.0.0.0 covers the IPv4 addresses of the machine, so a local tunnel on it shares its port with one on 127.0.0.1, whichever of the two is saved. I do not resolve names: "localhost" and "127.0.0.1" stay different, since a lookup on each keystroke would be slow and could fail. Missing a warning there is acceptable because the notice is only advice.

Take a host whose first saved tunnel is local, 127.0.0.1:3307 to 127.0.0.1:3306. With the form at its defaults, the present code shows just the sentence from `m_state.tips`. With the new lines, `clashSentence` finds an equal `Route` at index 0, and the notice reads "第 1 条已是相同的转发配置，再次添加会重复保存". If the user switches the kind to remote, the routes differ and the second rule does not apply, so the notice disappears.

Now let the form hold 0.0.0.0:3307 with the target 10.0.0.5:5432, still local. The present form shows no hint of a collision. The new lines see different routes but the same local port with the any-address on one side, and the notice reads "第 1 条已使用本地端口 3307，可能无法同时启动". With 3308 as the local port there is no match, and the label is hidden. If one entry shares the port and a later one is fully equal, the full match wins, because it is the more useful thing to know.

The notice has to be recomputed from several sources: the four address and port observables, the kind, and the list of saved forwards. The remark is left out, since two tunnels with different remarks still collide. All of these derive from `ObservableBase`, so one loop can connect them to the same lambda, with the label as context so that the connections end with it. The number in the sentence is the position in `getForwardsByHostUUID`, which comes in list order, so it should agree with the number the row shows. One consequence is that right after a successful add of a tunnel that was not yet saved the notice names the tunnel just stored. That is correct, since pressing again would duplicate it.

The label must join the layout before it is first evaluated. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, whereas inside the form it just becomes visible together with the form. When there is nothing to say it is hidden, so it takes neither height nor spacing. A long sentence wraps, as the tips do. Whether the dialog still has room with a full list and a visible notice should be checked by eye.

A test should save one local tunnel and check that the notice appears for the same values, for a shared port on the same address and for 0.0.0.0 on either side. It should also check that the notice is hidden for a different port, an empty port, port 0, a tunnel of another host, and a remote form that matches just the local end. Deleting the saved tunnel while the dialog is open should hide the notice without any typing. Finally, pressing the add button while the notice is visible must still store the tunnel, which pins down that it only informs.

@@ -3,12 +3,14 @@
  * below. What is typed flows from the line edits into m_state, the add button hands that state to
  * m_logic, and a change in the repository's forwards brings rebuildList() round to replace the
  * rows. The widget therefore does not insert a row itself after an add or a delete. Running or
- * stopped is each row's own concern and causes no rebuild here.
+ * stopped is each row's own concern and causes no rebuild here. A notice in the form compares
+ * m_state with the host's saved tunnels and tells of a collision; it informs and blocks nothing.
  */
 #include "view/desktop/term/tunnel/tunnel_widget.h"
 
 #include "core/common/locator.h"
 #include "core/logic/forward/forward_service_logic.h"
+#include "core/model/forward_model.h"
 #include "core/model/term_model.h"
 #include "view/common/glass_dialog.h"
 #include "view/look/custom_app_theme.h"
@@ -24,11 +26,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kGap = 10;
 constexpr int kTitlePixels = 18;
+// %1 is the saved tunnel's number in the list, %2 the local port.
+constexpr char kSameTunnel[] = "第 %1 条已是相同的转发配置，再次添加会重复保存";
+constexpr char kPortShared[] = "第 %1 条已使用本地端口 %2，可能无法同时启动";
+constexpr char kAnyAddress[] = "0.0.0.0";
 
 QString text(const char *utf8)
 {
@@ -59,6 +66,80 @@
 {
     return QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 8px; }")
         .arg(QColor::fromRgba(CustomAppTheme::kGrey).name());
+}
+
+QString clashStyle()
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(QColor::fromRgba(CustomAppTheme::kRed).name());
+}
+
+// One end of a tunnel in the form in which two are compared: blanks around the texts, the case of
+// the address and leading zeros of the port make no difference.
+struct Endpoint
+{
+    Endpoint(const QString &address, const QString &portText)
+        : host(address.trimmed().toLower()), port(portText.trimmed().toUShort())
+    {
+    }
+
+    // Port 0 stands for text that is no port, and as a real wish it leaves the choice to the
+    // system. Neither can be said to collide.
+    bool isComplete() const { return !host.isEmpty() && port != 0; }
+    bool operator==(const Endpoint &) const = default;
+
+    QString host;
+    quint16 port;
+};
+
+// What a tunnel does, without its name.
+struct Route
+{
+    bool local;
+    Endpoint here;
+    Endpoint target;
+
+    bool isComplete() const { return here.isComplete() && target.isComplete(); }
+    bool operator==(const Route &) const = default;
+};
+
+Route routeOf(const TunnelWidgetState &form)
+{
+    return {form.type.value() == TunnelWidgetState::kLocal,
+            Endpoint(form.localIP.value(), form.localPort.value()),
+            Endpoint(form.remoteHost.value(), form.remotePort.value())};
+}
+
+Route routeOf(const ForwardModel &saved)
+{
+    return {saved.type == QLatin1String("0"), Endpoint(saved.localIP, saved.localPort),
+            Endpoint(saved.remoteHost, saved.remotePort)};
+}
+
+// Whether both are local tunnels that want one port of this machine. The any-address covers the
+// other's address, whichever of the two has it. Names are not resolved.
+bool shareLocalPort(const Route &a, const Route &b)
+{
+    if (!a.local || !b.local || !a.here.isComplete() || a.here.port != b.here.port)
+        return false;
+    const QString any = text(kAnyAddress);
+    return a.here.host == b.here.host || a.here.host == any || b.here.host == any;
+}
+
+// What the user should know before adding the form's tunnel, or nothing. An equal tunnel is named
+// before one that merely shares the port. The numbers are those of the rows, so `saved` must be in
+// list order.
+QString clashSentence(const TunnelWidgetState &form, const QList<ForwardServiceLogic::Ptr> &saved)
+{
+    const Route wanted = routeOf(form);
+    QString shared;
+    for (qsizetype index = 0; index < saved.size(); ++index) {
+        const Route taken = routeOf(*saved.at(index));
+        if (wanted.isComplete() && wanted == taken)
+            return text(kSameTunnel).arg(index + 1);
+        if (shared.isEmpty() && shareLocalPort(wanted, taken))
+            shared = text(kPortShared).arg(index + 1).arg(wanted.here.port);
+    }
+    return shared;
 }
 
 } // namespace
@@ -135,6 +216,24 @@
     connect(&m_state.tips, &ObservableBase::changed, m_tips, [this] { m_tips->setText(m_state.tips.value()); });
     column->addWidget(m_tips);
 
+    auto *clash = new QLabel;
+    clash->setWordWrap(true);
+    clash->setStyleSheet(clashStyle());
+    // In the layout before its first setVisible(): without a parent it would open as a window.
+    column->addWidget(clash);
+    const auto showClash = [this, clash] {
+        const QString sentence = clashSentence(m_state, m_forwards.getForwardsByHostUUID(m_hostId));
+        clash->setText(sentence);
+        clash->setVisible(!sentence.isEmpty());
+    };
+    // The remark is not among them, as it does not keep two tunnels from colliding.
+    const std::initializer_list<const ObservableBase *> sources = {
+        &m_state.localIP,    &m_state.localPort, &m_state.remoteHost,
+        &m_state.remotePort, &m_state.type,      &m_forwards.state.forwards};
+    for (const ObservableBase *source : sources)
+        connect(source, &ObservableBase::changed, clash, showClash);
+    showClash();
+
     auto *actions = new QHBoxLayout;
     // The chips' order matters: the picked index goes to setType() as it is, with 0 for local and
     // 1 for remote.
